Tolvane takes the files it opens only as separate arguments. Someone with a long batch of recordings, written one name per line in a text file, has to pass the names through the shell, which splits names containing spaces. Please add a `--files-from` option that takes such a text file and opens the files it names, together with any named directly. It should accept Windows line endings, ignore empty lines, and may be given more than once. A text file that cannot be read, or a listed name that is not a file, should fail the command line with a one-line error.

Today the loop that fills `files` takes its names from `parser.positionalArguments()` and nowhere else. Each argument is wrapped in a `QFileInfo`, refused if `isFile()` is false, and otherwise appended as an absolute path. That works for a few names typed by hand. For a batch whose names already stand in a text file, the user has to turn that file into arguments, and the program offers no help with that.

Say `/work/songs.txt` holds the lines `a.wav` and `b 1.wav`, and both files exist in `/work`. Running `tolvane songs.txt` there gives `files` the single path `/work/songs.txt`, because the list is itself a file and passes the check. Running `tolvane $(cat songs.txt)` lets an ordinary shell split the second name, so the loop reaches `b`, finds no such file, and fails with `tolvane: b is not a file`. Neither result is what the user wants.

I could make the loop recognise a list among the positional arguments, for instance by its `.txt` suffix. That would change what an accepted argument means today and would rest on a guess about the suffix. A separate option is explicit and leaves positional names as they are. `--files-from` is a name other command-line tools use for the same purpose. It takes a value, and unlike `no-home` it is not hidden, so the help text describes it.

The parser already does most of the work. Once the option is registered with a value name, the parser collects its value, and `parser.values(filesFrom)` returns one entry for each time the option is given. A missing value is a parse error, which is settled before any file is looked at, so I need no check of my own for it.

I want a listed name to mean exactly what the same name means when typed. So I first gather every name in one `QStringList`, starting with the positional arguments and then adding the names of each list in turn, and run the existing `isFile()` check over the result. Relative names therefore resolve against the working directory, not the folder that holds the list. A playlist might suggest the other rule, but the same relative name would then mean two different files depending on where it was written. With the example above, `tolvane c.wav --files-from songs.txt` gives `/work/c.wav`, `/work/a.wav` and `/work/b 1.wav`, in that order, provided `c.wav` exists too.

Reading the list belongs in a helper next to `failure`. It opens the list with `QFile`, reads it whole and splits it at `'\n'`. A trailing `'\r'` is dropped from each line, because a list written on Windows would otherwise yield `a.wav\r`, which matches no file. Empty lines are skipped, which also covers the empty piece that `split` leaves after a final line end. Spaces are not trimmed, since a file name may begin or end with one. The bytes go through `QFile::decodeName`, the conversion Qt provides for file names, so I do not have to assume an encoding myself.

Two things follow from this format. A name containing a line break cannot be listed, but it can still be passed as an argument. A listed name that starts with a dash is simply a file name, because the lines never pass through the option parser.

Errors need some care. If the list cannot be opened, the helper returns `errorString()`, and the caller puts the program's name and the list's name in front of it. For a missing list on Linux that gives `tolvane: missing.txt: No such file or directory`. `Messages::InputOpenFailedBecause` carries a reason too, but it speaks of the input file and has no room for the name of the list, which matters when several lists are given. I also check `error()` after `readAll()`, because a read that fails partway would otherwise look like a shorter list, and some files would be left out without a word.

A listed name that is not a file fails through the same `NotAFile` sentence as a typed one, and the whole command line fails with it, so no partial result is returned. These texts still go through `failure`, which replaces control characters with `?`. That now matters for the content of a list as well as for arguments, so the comment above `failure` has to mention lists. A list without any names adds nothing, so on its own it gives `Run` with an empty `files`, the same as naming no file at all.

The order of decisions stays as the opening comment describes it: files come last. Lists are read in that last step, so `--help --files-from missing.txt` prints the help and never opens the list. The comment should say so. The program parses a first time before the application exists and again afterwards with `deferUnknown` false. The second parse is probably made only after a `Defer`, which would mean a list is read once per start, but reading an ordinary file twice would do no harm either.

The tests should write a temporary list with `\r\n` line ends, an empty line and a name containing a space, and compare `files` with the expected absolute paths. Others should pin down that positional names come before listed ones, that two lists are both used in order, that a missing list gives `Fail` with the list's name in a one-line text, and that a listed name that is a folder or is missing gives `Fail` with `files` empty. One more should combine `--version` with a missing list and expect `Print`.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument list into one action for the caller and neither prints nor exits itself. A
  * parse error is settled first, then help, version and the launcher's option, and files last, so
- * "--version missing.wav" prints the version without looking at the file. Error texts go through
- * one helper that cleans them.
+ * "--version missing.wav" prints the version without looking at the file. Lists of files are read
+ * in that last step too, so "--help --files-from missing.txt" prints the help. Error texts go
+ * through one helper that cleans them.
  */
 #include "CommandLine.h"
 
 #include "Messages.h"
 #include "Version.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 namespace Tolvane {
@@ -32,7 +35,30 @@
     return false;
 }
 
-// An error must stay one line, whatever the arguments held.
+// Appends the names that a list file holds, one on each line, to `names`. Returns why the list could
+// not be read, as the system says it, or an empty text if it was read.
+QString appendListedNames(const QString& list, QStringList& names)
+{
+    QFile source(list);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    const QByteArray content = source.readAll();
+    // A list that breaks off is refused, as the names after the break would be missed silently.
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+
+    for (QByteArray line : content.split('\n')) {
+        // A list written on Windows ends its lines with "\r\n".
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Spaces are kept, as a file name may begin or end with one.
+        if (!line.isEmpty())
+            names.append(QFile::decodeName(line));
+    }
+    return {};
+}
+
+// An error must stay one line, whatever the arguments or a list held.
 CommandLine failure(QString text)
 {
     for (QChar& c : text) {
@@ -56,6 +82,10 @@
     QCommandLineOption noHome(u"no-home"_s);
     noHome.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(noHome);
+    // May be given more than once; the parser keeps every value.
+    const QCommandLineOption filesFrom(
+        u"files-from"_s, u"Also open the files named in the text file <list>, one name on each line."_s, u"list"_s);
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(
         u"files"_s, u"Sound files to open: .wav, .aif, .au or .raw to encode, .mp3 to decode."_s, u"[FILE...]"_s);
 
@@ -84,13 +114,22 @@
     if (parser.isSet(noHome))
         return {CommandLine::Action::NoHome, {}, {}};
 
+    // The names typed as arguments come first, then those of each list in turn. A listed name means
+    // what it would mean as an argument, so a relative one starts at the working directory.
+    QStringList names = parser.positionalArguments();
+    for (const QString& list : parser.values(filesFrom)) {
+        const QString error = appendListedNames(list, names);
+        if (!error.isEmpty())
+            return failure(u"tolvane: "_s + list + u": "_s + error);
+    }
+
     QStringList files;
-    for (const QString& argument : parser.positionalArguments()) {
-        const QFileInfo file(argument);
-        // Also false for a folder. One bad name fails the whole command line, so no partial list
-        // is returned.
+    for (const QString& name : names) {
+        const QFileInfo file(name);
+        // Also false for a folder. One bad name, typed or listed, fails the whole command line, so
+        // no partial result is returned.
         if (!file.isFile())
-            return failure(Messages::NotAFile.text().arg(argument));
+            return failure(Messages::NotAFile.text().arg(name));
         files.append(file.absoluteFilePath());
     }
     return {CommandLine::Action::Run, {}, files};
